The fuzz target for the code fields tries the text box walk from a single caret, which the first input byte names. In a long text the far end is therefore never where a step starts. A forward step that goes missing, skips a character other than a carriage return, or leaves its caret on the wrong side also goes unnoticed. The walk should be followed through the entire text in both directions, with each step's position pinned down. The exact Unicode field text of a step should be checked too, as should the text the GB2312 field shows for a glyph.

The walk is stateful from the user's side: each step leaves a caret, and the next step starts from it. The present target never follows that chain. It calls checkWalk once, with the caret data[0] % (units.size() + 2), takes one step back and one step forward from there, and stops. Whether the caret left by a step is a good starting point for the next one is never tried.

The choice of caret is also narrow. data[0] is at most 255, so a text of 300 units never has a step started near its end. The same byte is the low byte of the first unit as well, so in a text of a given length the fuzzer cannot move the caret without changing the first character. I keep this single caret, because it can fall between a carriage return and a line feed or one place past the end, where a chain of steps does not start. It just should not be the only start.

The checks on the step itself are looser than what CodeFields.h promises. checkStep takes the min and max of anchor and caret, so it accepts them either way round. For a forward step, checkWalk adds only that the character is not u'\r' and that the anchor is not before the starting caret. A nextCharacter that always returned nothing would pass, because nothing compares the absence of a forward step with the text. One that skipped line feeds as well as carriage returns would pass too, and so would one that left the caret in front of the character, where the user would be stuck on it.

Take the bytes 41 00 0D 00 0A 00, which are the three units A, carriage return, line feed. The first byte is 65, and 65 % 5 is 0, so today the target confirms that there is no previous character at caret 0, looks at the forward step to A, and is done. The interesting step, from caret 1 over the carriage return to the line feed, is not run for this input. With the whole walk, the forward chain goes from 0 to anchor 0 and caret 1, then to anchor 2 and caret 3 with the character u'\n' and the field text "000a", and then finds nothing at 3. The backward chain starts at 3 and leaves the caret at 2, 1 and 0, giving the line feed, the carriage return and A, and then nothing.

To get there I split checkWalk into checkPrevious and checkNext, which make the call, check the result and return the step. checkNext works out the expected index with find_first_not_of(u'\r', caret). That one value states the whole forward rule: there is a step exactly when the index exists, its anchor is that index, and its caret is one further on. The old checks that the character is not a carriage return and that the anchor is not before the caret follow from it, since checkStep already ties the character to the text at that index, so neither is lost.

checkPrevious expects the step exactly when the clamped caret is above 0, as before, and now also requires the anchor at that clamped caret and the caret one place in front of it. The header says that only the forward walk skips carriage returns, so a backward step over one must land on it. For a caret past the end, the existing check already clamps to text.size() when it decides whether a step exists. An implementation that answers there probably clamps in the same way, so I expect the anchor at text.size().

I considered running both steps from every caret instead of following the chain. That covers more starting points, but in a long run of carriage returns each forward step would scan the rest of the run again, which is quadratic. Following step->caret scans each character once going forwards, and it is also what the user does. The loops end because every returned step has passed the position check, so the caret always moves towards its end of the text.

The Unicode field text is only checked by loading it at present. For A, the text "41" would load code 0x41 just as "0041" does, although the header promises four lowercase digits. I write the four digits out in a small helper, fourDigits, and compare. I do not borrow a formatter from the program, because a shared mistake would then hide itself.

The other field text is gb2312FieldText, which the checks I touch do not call. It should be empty or four characters that gb2312CodeChange accepts. I call the check both for the code a Unicode field gives and for the character of every step, so typed codes and walked characters are covered alike.

How strict to be about the GB2312 value takes some care. A full round trip, where the shown text decodes back to the same unit, is tempting, but it depends on the code page 936 table being one to one for every unit, and that would still have to be checked. For 0x01 to 0x7F the byte equals the unit, and the header gives "0041" for A, so there I require the exact uppercase text and the same code back. I leave NUL out of this stricter part, because its text may be either empty or four digits and a NUL ends the character box anyway.

The cases worth having in a replay corpus are the A, carriage return, line feed text above, a text made only of carriage returns, an empty input, and a text longer than 255 units. For one made only of carriage returns, find_first_not_of gives npos, so the forward walk must give nothing at once while the backward walk still visits each of them. For the empty input both chains stop before their first step. None of this changes how the input bytes are read, so existing corpus files keep their meaning.

@@ -1,6 +1,6 @@
 // The hexadecimal reader and the two code fields built on it, and the walk through the text box. Input:
 // the bytes are read once as 8-bit text for parseHexText and once as UTF-16LE units for the fields, the
-// walk starting at the caret the first byte names.
+// walk starting at the caret the first byte names and then going through the whole text both ways.
 
 #include "CodeFields.h"
 #include "CodeText.h"
@@ -29,6 +29,25 @@
     }
 }
 
+// Written out here, so that a mistake in the program's own formatting does not hide itself.
+std::u16string fourDigits(char16_t unit, std::u16string_view hexDigits) {
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(hexDigits[(unsigned{unit} >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// What the GB2312 field shows for a glyph is empty or a text the field itself accepts; ASCII keeps its codes.
+void checkGb2312FieldText(char16_t unit) {
+    const std::u16string text = gb2312FieldText(unit);
+    FUZZ_CHECK(text.empty() || (text.size() == 4 && gb2312CodeChange(text).ok()));
+    if (unit != 0 && unit < 0x80) {
+        FUZZ_CHECK(text == fourDigits(unit, u"0123456789ABCDEF"));
+        FUZZ_CHECK(gb2312CodeChange(text)->code == unit);
+    }
+}
+
 void checkCodeFields(std::u16string_view field) {
     const Result<CodeField> unicode = unicodeCodeChange(field);
     const Result<CodeField> gb = gb2312CodeChange(field);
@@ -50,6 +69,7 @@
     FUZZ_CHECK(unicode->code == static_cast<std::uint16_t>(value & 0xFFFF));
     FUZZ_CHECK(unicode->characterBox ==
                (unicode->code == 0 ? u"" : std::u16string(1, char16_t(unicode->code))));
+    checkGb2312FieldText(char16_t(unicode->code));
     // Two bytes decode to at most two units, and the box stops at the first NUL.
     FUZZ_CHECK(gb->characterBox.size() <= 2);
     FUZZ_CHECK(gb->characterBox.find(u'\0') == std::u16string::npos);
@@ -66,17 +86,39 @@
     FUZZ_CHECK(at < text.size() && text[at] == step->character);
     const Result<CodeField> field = unicodeCodeChange(step->unicodeFieldText);
     FUZZ_CHECK(field.ok() && field->code == step->character);
+    FUZZ_CHECK(step->unicodeFieldText == fourDigits(step->character, u"0123456789abcdef"));
+    checkGb2312FieldText(step->character);
 }
 
-void checkWalk(std::u16string_view text, std::size_t caret) {
-    const auto back = previousCharacter(text, caret);
-    FUZZ_CHECK(back.has_value() == (std::min(caret, text.size()) > 0));
-    checkStep(back, text);
-    const auto forward = nextCharacter(text, caret);
-    checkStep(forward, text);
-    if (forward) {
-        FUZZ_CHECK(forward->character != u'\r');
-        FUZZ_CHECK(forward->anchor >= caret);
+// Backwards no character is skipped, and the caret ends in front of the one found.
+std::optional<WalkStep> checkPrevious(std::u16string_view text, std::size_t caret) {
+    const std::size_t start = std::min(caret, text.size());
+    const auto step = previousCharacter(text, caret);
+    FUZZ_CHECK(step.has_value() == (start > 0));
+    checkStep(step, text);
+    FUZZ_CHECK(!step || (step->anchor == start && step->caret + 1 == start));
+    return step;
+}
+
+// Forwards only carriage returns are skipped, and the caret ends after the character found.
+std::optional<WalkStep> checkNext(std::u16string_view text, std::size_t caret) {
+    const std::size_t at = text.find_first_not_of(u'\r', caret);
+    const auto step = nextCharacter(text, caret);
+    FUZZ_CHECK(step.has_value() == (at != std::u16string_view::npos));
+    checkStep(step, text);
+    FUZZ_CHECK(!step || (step->anchor == at && step->caret == at + 1));
+    return step;
+}
+
+// Each step starts at the caret the last one left, from one end of the text until there is no step.
+void checkWholeWalk(std::u16string_view text) {
+    auto step = checkNext(text, 0);
+    while (step) {
+        step = checkNext(text, step->caret);
+    }
+    step = checkPrevious(text, text.size());
+    while (step) {
+        step = checkPrevious(text, step->caret);
     }
 }
 
@@ -91,7 +133,10 @@
     for (std::size_t length = 0; length <= std::min<std::size_t>(units.size(), 5); ++length) {
         checkCodeFields(std::u16string_view(units).substr(0, length));
     }
-    checkWalk(units, size > 0 ? data[0] % (units.size() + 2) : 0);
+    const std::size_t caret = size > 0 ? data[0] % (units.size() + 2) : 0;
+    checkPrevious(units, caret);
+    checkNext(units, caret);
+    checkWholeWalk(units);
     const int step = stepFromText(units);
     FUZZ_CHECK(step >= -1 && step <= 1);
     return 0;
